The value label tests leave much of the documented behaviour unpinned. Item and art names are asked for only with numbers outside their tables, so a lookup that always answers with an empty text would pass, and item descriptions are not checked at all. Nothing shows that the book search returns the first match. The description builders also need checks at the ends of the tables, for requirements whose value is zero, for effects with only force set, and for both signs of one state. Please cover these cases without loosening any existing check.

The weakest spot is the test of names outside their table. `ArtName(32767)` and `ItemName(-5)` are both expected to be empty, and a function that returns an empty text for every argument satisfies both. Only numbers that are missing from the table are asked for there, so these checks say nothing about decoding an item or art name. The header promises decoded game texts for numbers inside the table, and that half of the promise needs a check.

I fix this by writing real texts into records and reading them back. Item 709 gets the name 青鋼劍 and the description 鋒利的長劍, and art 7 gets the name 松風劍法, all through `setBig5` with the width constants from the record layout. The expected results are 青钢剑, 锋利的长剑 and 松风剑法, because a game text becomes simplified while the language is 1. An `ItemName` that always returns an empty text passes today, but fails on item 709 with the new check.

The record numbers are deliberate. Items 709 and 710 sit on either side of the upper bound of the item table, and arts 7 and 8 do the same for the art table. The existing probe `ArtName(32767)` is so far past the end that a comparison that is off by one would still pass it. Asking for 8 and 710 as well pins the exact limit. `ItemDescription` gets the same outside numbers, -1 and 710, since it follows the same rule.

A text field has a second kind of edge, its width. A name that uses all 20 bytes of its field has no terminating NUL, and the item description begins directly behind it. Ten characters of two bytes each fill the field exactly. If `ItemName` read past the width, the description would be appended to the name. I therefore fill both fields of item 2 and expect the ten characters alone.

For that case I copy the bytes from `big5` with `std::string::copy` instead of calling `setBig5`. The comment on `setBig5` does not say what happens when the text is exactly as wide as the field, and the helper might keep room for a NUL. Copying the bytes directly makes the setup unambiguous, and the `ASSERT_EQ` on the size guarantees that the field really is full before the expectation is evaluated.

Names also depend on the language, in the opposite direction from the viewer's own labels. Labels are written in simplified characters and converted for language 2, whereas names are stored in traditional characters and converted for language 1. One new test reads an item name and an art name before and after `gameTables.Language` becomes 2. The same stored bytes give 青钢剑 first and 青鋼劍 afterwards, which shows that the stored text is left intact and that conversion happens on each request.

The builders deserve the same treatment at the ends of the tables. An empty answer for item 710 proves little if item 709 is empty too, so I give item 709 a sex requirement and an attack bonus, and expect 女 and 攻+5 from it. Art 7 gets the area 自身 and the removal of state 5. Only then do -1, 710 and 8 have to be empty, so that an index clamped to the last record would be caught.

The book search has a documented rule that the present lines avoid on purpose. The comment there says that only item 12 teaches art 2, so the answer does not depend on the direction of the search. The header, however, says that the first item is returned. A backward search would also give 12 for art 2 and pass today.

The loop above already leaves several books of art 5 behind, with item 13 as the lowest and item 708 as the highest. `FindBookOfSkill(5)` must give 13, while a backward search would give 708 and fail. I then add a second book of art 2 at item 20, which must leave the answer at 12, and a third at item 9, which must change it to 9. This also shows that the table is searched as it stands at the time of the call. The old comment would no longer describe the checks, so I reword it, and the check that art 42 gives -1 stays.

Requirements have a trap at zero. For most fields zero means that nothing is required, but for the reserved role, the sex and the nature it is a real value: role 0, 男 and 阴. A builder that treats zero as absent in these fields would silently drop a requirement. I test each of them on an item of its own, expecting 仅叶归舟, 男 and 阴内120. The nature needs a force beside it, because I only want to rely on the joined form.

The nature label itself gets two matching pairs in its case table. Value 1 in context 0, a role's nature, is 阳, and value 0 in context 1, an item's required nature, is 阴. The present rows contain neither pair. With the label and the builder both covered, a failure of 阴内120 can be traced to one or the other at once.

Five equal weapon skills merge into 五系+15, which raises the question of what happens when only some of them are equal. With `NeedFist` and `NeedBlade` both 15 and the other three at zero, the result should be 拳掌15、兵器15. A merge that compared only the skills that are set would wrongly answer 五系+15. I leave out the wording of the other three skills, as nothing I rely on here fixes it.

On the effects side, the present example sets only life and gets 血+100、内+0. The mirrored case, with only force at 50, should give 血+0、内+50, and a builder that starts the pair only when life is set would fail it. With life 100 and force -20 the result is 血+100、内-20, so each half carries its own sign. An untouched item must give an empty text, because an effect of zero adds no part.

For arts, the sign of the state selects the wording and its absolute value selects the state. State 5 should therefore read 解除剧毒, and state -1, with the chance 30 and the 3 rounds that the record still holds, should read 30%重伤3回合. Art 4 has an area without a label, so adding a poison of 7 must give 中毒7 with no separator in front. I keep to wordings that the existing expectations or the header support, and since only tests change, the viewer behaves as before.

@@ -105,6 +105,8 @@
     const Case cases[] = {
         {2, 2, u"调和"}, {0, 2, u""},   {1, 2, u""},   {0, 0, u"阴"}, {1, 1, u"阳"},
         {2, 0, u"调和"}, {2, 1, u""},   {-1, 0, u""},  {5, 0, u"5"},  {5, 1, u"5"},
+        // 阴 and 阳 are words both for a role's nature and for a required one.
+        {1, 0, u"阳"},   {0, 1, u"阴"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(ForceNatureText(c.value, c.context)), u8(c.text)) << c.value << " in context " << c.context;
@@ -127,6 +129,64 @@
     EXPECT_EQ(RoleName(3), u"");
     EXPECT_EQ(ArtName(32767), u"");
     EXPECT_EQ(ItemName(-5), u"");
+    // With eight arts and 710 items, 8 and 710 are the first numbers past the end.
+    EXPECT_EQ(ArtName(8), u"");
+    EXPECT_EQ(ItemName(710), u"");
+    EXPECT_EQ(ItemDescription(-1), u"");
+    EXPECT_EQ(ItemDescription(710), u"");
+}
+
+TEST_F(ValueLabels, NamesInsideTheirTableAreRead)
+{
+    // The last item and the last art, so that the upper bound is tested from its inner side too.
+    setBig5(item(709).text(ItemField::Name), kItemNameBytes, "青鋼劍");
+    setBig5(item(709).text(ItemField::Description), kItemDescriptionBytes, "鋒利的長劍");
+    setBig5(gameTables.ArtTable[7].text(SkillField::Name), kSkillNameBytes, "松風劍法");
+    EXPECT_EQ(u8(ItemName(709)), u8(u"青钢剑"));
+    EXPECT_EQ(u8(ItemDescription(709)), u8(u"锋利的长剑"));
+    EXPECT_EQ(u8(ArtName(7)), u8(u"松风剑法"));
+
+    // A name that fills its field has no NUL behind it. The description follows directly and must
+    // not be read as part of the name.
+    const std::string name = big5("東南西北中春夏秋冬年");
+    ASSERT_EQ(name.size(), size_t(kItemNameBytes));
+    name.copy(item(2).text(ItemField::Name), name.size());
+    setBig5(item(2).text(ItemField::Description), kItemDescriptionBytes, "鋒利的長劍");
+    EXPECT_EQ(u8(ItemName(2)), u8(u"东南西北中春夏秋冬年"));
+}
+
+TEST_F(ValueLabels, NamesFollowTheLanguage)
+{
+    // Names are stored in traditional characters, so language 2 shows them as they are.
+    setBig5(item(2).text(ItemField::Name), kItemNameBytes, "青鋼劍");
+    setBig5(gameTables.ArtTable[3].text(SkillField::Name), kSkillNameBytes, "松風劍法");
+    EXPECT_EQ(u8(ItemName(2)), u8(u"青钢剑"));
+    EXPECT_EQ(u8(ArtName(3)), u8(u"松风剑法"));
+    gameTables.Language = 2;
+    EXPECT_EQ(u8(ItemName(2)), u8(u"青鋼劍"));
+    EXPECT_EQ(u8(ArtName(3)), u8(u"松風劍法"));
+}
+
+TEST_F(ValueLabels, BuildersOutsideTheirTableAreEmpty)
+{
+    // The last records get something to show, so an index clamped to the table would be noticed.
+    item(709)[ItemField::NeedSex] = 1;
+    item(709)[ItemField::AddAttack] = 5;
+    EXPECT_EQ(u8(ItemRequirementText(709)), u8(u"女"));
+    EXPECT_EQ(u8(ItemEffectText(709)), u8(u"攻+5"));
+    for (long number : {-1L, 710L}) {
+        EXPECT_EQ(ItemRequirementText(number), u"") << number;
+        EXPECT_EQ(ItemEffectText(number), u"") << number;
+        EXPECT_EQ(BookGradeText(number), u"") << number;
+    }
+    gameTables.ArtTable[7][SkillField::AreaType] = 6;
+    gameTables.ArtTable[7][SkillField::State] = 5;
+    EXPECT_EQ(u8(SkillEffectText(7)), u8(u"自身"));
+    EXPECT_EQ(u8(SkillStateText(7)), u8(u"解除剧毒"));
+    for (long number : {-1L, 8L}) {
+        EXPECT_EQ(SkillEffectText(number), u"") << number;
+        EXPECT_EQ(SkillStateText(number), u"") << number;
+    }
 }
 
 TEST_F(ValueLabels, BookGradesByTheKindOfTheArt)
@@ -161,9 +221,16 @@
         EXPECT_EQ(u8(BookGradeText(c.item)), u8(c.grade)) << "item " << c.item;
     }
     EXPECT_EQ(BookGradeText(5000), u"");
-    // Among the cases only item 12 teaches art 2, so the answer does not depend on the direction
-    // of the search. No case names art 42, and a search without a hit gives -1.
+    // Among the cases only item 12 teaches art 2, while art 5 has several books from item 13 up to
+    // item 708, of which the first is the answer.
     EXPECT_EQ(FindBookOfSkill(2), 12);
+    EXPECT_EQ(FindBookOfSkill(5), 13);
+    // A book behind the first one changes nothing, a book in front of it becomes the answer.
+    item(20)[ItemField::Art] = 2;
+    EXPECT_EQ(FindBookOfSkill(2), 12);
+    item(9)[ItemField::Art] = 2;
+    EXPECT_EQ(FindBookOfSkill(2), 9);
+    // No case names art 42, and a search without a hit gives -1.
     EXPECT_EQ(FindBookOfSkill(42), -1);
 }
 
@@ -200,6 +267,18 @@
     // The merged form carries a plus sign, unlike single requirements such as 拳掌30. Item 4 above
     // has unequal skills and therefore lists them separately.
     EXPECT_EQ(u8(ItemRequirementText(5)), u8(u"五系+15"));
+    // Two equal skills beside three that are not required stay separate parts.
+    item(7)[ItemField::NeedFist] = 15;
+    item(7)[ItemField::NeedBlade] = 15;
+    EXPECT_EQ(u8(ItemRequirementText(7)), u8(u"拳掌15、兵器15"));
+    // Zero is a requirement for the role, the sex and the nature.
+    item(8)[ItemField::OnlyRole1] = 0;
+    EXPECT_EQ(u8(ItemRequirementText(8)), u8(u"仅叶归舟"));
+    item(9)[ItemField::NeedSex] = 0;
+    EXPECT_EQ(u8(ItemRequirementText(9)), u8(u"男"));
+    item(10)[ItemField::NeedForceNature] = 0;
+    item(10)[ItemField::NeedForce] = 120;
+    EXPECT_EQ(u8(ItemRequirementText(10)), u8(u"阴内120"));
     // Nothing required: empty.
     EXPECT_EQ(ItemRequirementText(6), u"");
 }
@@ -214,6 +293,14 @@
     // even the zero.
     item(2)[ItemField::AddMaxLife] = 100;
     EXPECT_EQ(u8(ItemEffectText(2)), u8(u"血+100、内+0"));
+    // The same holds when only the force is set, and each half of the pair has its own sign.
+    item(4)[ItemField::AddMaxForce] = 50;
+    EXPECT_EQ(u8(ItemEffectText(4)), u8(u"血+0、内+50"));
+    item(5)[ItemField::AddMaxLife] = 100;
+    item(5)[ItemField::AddMaxForce] = -20;
+    EXPECT_EQ(u8(ItemEffectText(5)), u8(u"血+100、内-20"));
+    // No effect at all: empty.
+    EXPECT_EQ(ItemEffectText(6), u"");
     // Equal life and force merge into 血内+80, and five equal weapon skills into 五系+4.
     item(3)[ItemField::AddMaxLife] = 80;
     item(3)[ItemField::AddMaxForce] = 80;
@@ -252,4 +339,13 @@
     art[SkillField::State] = 0;
     EXPECT_EQ(SkillStateText(3), u"");
     EXPECT_EQ(SkillStateText(-1), u"");
-}
+    // Both signs name the same state: 5 cures what -5 inflicts, and -1 inflicts what 1 cures.
+    art[SkillField::State] = 5;
+    EXPECT_EQ(u8(SkillStateText(3)), u8(u"解除剧毒"));
+    art[SkillField::State] = -1;
+    EXPECT_EQ(u8(SkillStateText(3)), u8(u"30%重伤3回合"));
+
+    // Art 4 still has the area without a label, which leaves no separator in front of the poison.
+    gameTables.ArtTable[4][SkillField::Poison] = 7;
+    EXPECT_EQ(u8(SkillEffectText(4)), u8(u"中毒7"));
+}
